The results of a message log search appear in one fixed order, last message of the reply first, so finding one sender's or one day's messages means reading the list through.

Let the administrator sort the results by sender, recipient, date or message, by clicking a column header (again to reverse) or choosing from a list below the grid. Dates must sort by time and names without regard to letter case. The list then starts at its top, and the printed file follows it. The chosen order stays for later searches until Clear Fields drops it. A long sort should show the busy cursor.

The results handler passes the reply to `Fill->StartRows`, and its callback takes `rows[rows.size() - i]` for each grid row i. With three messages, grid row 1 is the third message and grid row 3 is the first. That is the one order the window offers. `ZorSGrid` reports header clicks through `HeaderClick`, but this window has no handler for that signal, so clicking Sender or Date leaves the rows where they are.

The grid already contains the sorting I need. `AddSortKey` takes a column, a direction and a type, and `Refresh` applies the key. Sorting the reply inside the handler instead would mean comparing cells here, parsing dates here and filling the grid again for each change of order. Leaving the work to the grid also keeps the fill callback as it is, so results with no chosen order are listed exactly as today.

The sort type matters. With `SortText`, capitals come before small letters, so "Beta<b>" stands before "alpha<a>". It would also put "10/01/2025 8:00 AM" before "9/30/2025 8:00 AM", because it compares character by character. `SortDateTimeText` compares two cells by their moment when both read as dates, and otherwise as text without regard to letter case. It gives alpha, Beta, zeta for senders and 9/30 before 10/01 for dates, so I use it for all four columns. A message that is itself just a date is compared by its moment with another such message, which I accept.

The date column sorts properly only if the server's date text is in a form that the grid reads. The grid's documented forms include "m/d/yyyy h:mm:ss PM" and shorter ones, and the reply's date field probably uses one of them. A cell in another form falls back to plain text comparison and loses nothing else.

The chosen order needs a place to live. I do not want to rely on the header's sort indicator for it, because Qt's header view flips that indicator itself on a real click, before it announces the click. Flipping it again in my handler would cancel the reversal. A combo box below the grid is a better holder: it shows the order in words, it can be used from the keyboard, and its current index is the state. The header arrow is then set from the box after every choice, which overwrites whatever Qt did to it.

The box has two entries per column, ascending before descending, so the entry number is twice the zero-based column plus one for descending. "Date, newest first" is column 3 descending, which is entry 5, and entry 5 decodes back to column 3 descending. No selection is index -1 and stands for the reply's own listing, with a placeholder text shown. I leave out an "unsorted" entry, because choosing it could not put the rows back: the grid does not remember their earlier order.

A header click sorts a new column ascending. Clicking the column that is already ascending makes it descending, and a third click makes it ascending again. For senders zeta, Beta and alpha in grid order, the present window keeps that order after a click on Sender. With the new handler the first click gives alpha, Beta, zeta, and the second gives zeta, Beta, alpha. Rows with equal cells keep their relative order, so sorting by Date and then by Sender leaves each sender's messages in date order.

The fill works in slices of 2000 rows, so a click can arrive while rows are still coming in. Sorting a partly filled grid is wasted work, and added rows cancel a sort on the worker thread anyway. During a fill I therefore only record the order and set the key, and the fill's finished callback does the sorting. That callback does not run for a cancelled fill, which is right, because a cancelled fill has either been replaced or cleared. A list longer than one slice shows its first rows last message first for a moment before it is sorted.

The finished callback sorts only when the box holds a choice. That is how the order carries over to the next search: the administrator sorts by newest date once, and later results arrive that way. It also keeps the path without a choice free of any extra `Refresh`.

Clear Fields resets the search, so it also drops the order. The box goes back to its placeholder, the arrow disappears and the sort key is removed. The grid is emptied in the same handler, so no sorted rows remain under a box that claims no order, and the next reply is listed last message first.

From 20000 rows on, the grid sorts on a worker thread and the rows move only when it is done. Without a sign of that, a click would seem to do nothing. I show the busy cursor over the grid while `Sorting()` is true and take it away on `Sorted`. A new search or Clear Fields empties the grid, which cancels the sort, and a cancelled sort probably never announces its end, so both of those paths take the cursor away themselves. I leave `tmrRotate` out of this, because `Searching()` reads it and it must keep meaning a search without results.

After a sort the grid scrolls to the top, since the administrator sorts to see what now comes first. For a worker sort the scroll happens at once and the rows change underneath it. The printed file needs no sorting of its own: `btnPrint_Click` reads the grid row by row, so it follows the order on screen, including the old order if a long sort is still running. I only give its column numbers names, because the columns now come from one table that the grid and the order box share. The printed text stays the same.

The box fits the free space beside the record count. That label starts at 120 and is 4000 twips wide, so it ends at 4120. The box starts at 4200 and is 2070 wide, so it ends at 6270, which is also the right edge of the grid at 120 plus 6150. The class has no member for the box, so the handlers that need it look it up by object name within `Frame1`.

Tests should pin down the following. With no choice, three messages still stand in the order 3, 2, 1. `HeaderClick(1)` on mixed-case senders gives the case-blind order, and a second one reverses it. `HeaderClick(3)` puts 9/30/2025 before 10/01/2025. A second reply arrives sorted by the order chosen before it. `Command1_Click` followed by a reply gives the plain order again, and after a sort `btnPrint_Click` writes the rows as sorted.

@@ -5,12 +5,19 @@
  * from startSearch, which empties the grid and starts the busy picture, to
  * ZorCfx1_RcvdMsgSrchResults, which stops the picture and fills the grid. Result rows are already
  * shaped for the grid by searchGridRow, registered with ZorCfx1 in the constructor.
+ *
+ * The results can be sorted by any column, with a click on its header or a choice in the order box
+ * under the grid. The order box holds the chosen order; the arrow in the grid's header and the
+ * grid's sort key follow it (chooseOrder). The grid does the sorting itself, once its rows are in
+ * (sortRows). The order stays for later searches until "Clear Fields" drops it; without one the
+ * results stand as ZorCfx1_RcvdMsgSrchResults lists them.
  */
 #include "frmSysLog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -36,6 +43,29 @@
 
 const char* const PurgeDays[] = {"30", "60", "90", "120", "240", "365", "730", "1095"};
 constexpr int PurgeGapBlanks = 35;   // the blanks of the purge line that the list box covers
+
+// The columns of the results grid, as the grid numbers them.
+enum ResultColumn { SenderColumn = 1, RecipientColumn, DateColumn, MessageColumn };
+
+// How a results column appears in the grid and in the order box.
+struct ResultColumnText {
+    const char* header;       // the column's key too
+    int width;                // in pixels
+    const char* ascending;    // its two entries in the order box
+    const char* descending;
+};
+
+// In the order of ResultColumn.
+constexpr ResultColumnText ResultColumns[] = {
+    {"Sender", 80, "Sender, A to Z", "Sender, Z to A"},
+    {"Recipient", 80, "Recipient, A to Z", "Recipient, Z to A"},
+    {"Date", 80, "Date, oldest first", "Date, newest first"},
+    {"Message", 160, "Message, A to Z", "Message, Z to A"},
+};
+static_assert(int(std::size(ResultColumns)) == MessageColumn);
+
+// The window's handlers find the order box in the search frame by this name.
+const char* const OrderBoxName = "cmbOrder";
 
 // One picture of the busy indicator: a quarter arc, turned a quarter further in each picture.
 QPixmap busyPicture(int quarter) {
@@ -58,9 +88,78 @@
 // A search result's row as the grid keeps it, made as the line comes (the reply's columns are fields 3 on):
 // "name<address>", recipient, date and time, message.
 CfxRows::Row searchGridRow(const FieldArray& m, platform::ZorSGridRows::Maker& maker) {
-    // The four cells have to keep the order of the columns added in Form_Load. Field 7 of the
-    // reply is not shown.
+    // The four cells have to keep the order of ResultColumns, which Form_Load adds to the grid.
+    // Field 7 of the reply is not shown.
     return maker.make({{m.view(5), u"<", m.view(4), u">"}, {m.view(6)}, {m.view(8)}, {m.view(9)}});
+}
+
+// An order of the results: by one column, one way or the other, or none chosen.
+struct ResultOrder {
+    int column = 0;   // a ResultColumn; 0 when no order is chosen
+    bool descending = false;
+
+    // The order box lists two entries for each column, ascending before descending: entry 0 is
+    // column 1 ascending, entry 5 is column 3 descending. No entry (-1) is no order.
+    static ResultOrder ofEntry(int entry) {
+        return entry < 0 ? ResultOrder{} : ResultOrder{entry / 2 + 1, entry % 2 == 1};
+    }
+    int entry() const { return column < 1 ? -1 : 2 * (column - 1) + (descending ? 1 : 0); }
+
+    // The order after a click on a column's header: ascending, or descending when the rows were
+    // in ascending order of that column already.
+    ResultOrder afterClick(int clicked) const { return {clicked, clicked == column && !descending}; }
+};
+
+// The box under the grid that shows the order of the results and lets the user choose it.
+QComboBox* makeOrderBox(QWidget* frame) {
+    auto* box = new QComboBox(frame);
+    box->setObjectName(OrderBoxName);
+    box->setToolTip("Order of the results");
+    // Shown while no entry is chosen. There is no entry for "no order", because the grid could not
+    // put sorted rows back as they came.
+    box->setPlaceholderText("Sort by ...");
+    for (const ResultColumnText& column : ResultColumns) {
+        box->addItem(column.ascending);
+        box->addItem(column.descending);
+    }
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+QComboBox* orderBox(const QWidget* frame) { return frame->findChild<QComboBox*>(OrderBoxName); }
+
+// Makes this the order of the results: the box shows it, the header marks its column and the grid
+// gets its sort key. The rows stay where they are until sortRows.
+void chooseOrder(platform::ZorSGrid* grid, QComboBox* box, ResultOrder order) {
+    box->setCurrentIndex(order.entry());
+    grid->ClearSortKeys();
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(order.column > 0);
+    if (order.column < 1) return;
+    // A click on the header has already turned Qt's own arrow; this sets it to the order that
+    // holds. The header counts its sections from 0.
+    header->setSortIndicator(order.column - 1, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // This type suits the text columns too: cells that are not dates compare without regard to
+    // letter case, where SortText would put every capital before the small letters.
+    grid->AddSortKey(order.column,
+                     order.descending ? platform::ZorSGrid::SortDescending : platform::ZorSGrid::SortAscending,
+                     platform::ZorSGrid::SortDateTimeText);
+}
+
+// The busy cursor over the grid, for a sort that runs on the grid's worker thread.
+void showSorting(platform::ZorSGrid* grid, bool on) {
+    if (on)
+        grid->viewport()->setCursor(Qt::BusyCursor);
+    else
+        grid->viewport()->unsetCursor();
+}
+
+// Puts the rows in the chosen order and shows the first of them. A large grid is still sorting
+// when this returns; it tells the end with its Sorted signal.
+void sortRows(platform::ZorSGrid* grid) {
+    grid->Refresh();
+    grid->scrollToTop();
+    showSorting(grid, grid->Sorting());
 }
 
 }  // namespace
@@ -124,6 +223,9 @@
     place(ZorSGrid1, 120, 2700, 6150, 3960);
     lblTotalMsgs = caption("0 Records Returned", Frame1, 120, 6750, 4000);
     lblTotalMsgs->setTextFormat(Qt::PlainText);
+    // Beside the count, ending at the grid's right edge (4200 + 2070 = 120 + 6150).
+    QComboBox* cmbOrder = makeOrderBox(Frame1);
+    place(cmbOrder, 4200, 6705, 2070, 315);
 
     Fill = new GridFill(ZorSGrid1, this);
     tmrRotate.setInterval(100);
@@ -141,6 +243,18 @@
     connect(Command1, &QPushButton::clicked, this, &frmSysLog::Command1_Click);
     connect(btnPrint, &QPushButton::clicked, this, &frmSysLog::btnPrint_Click);
     connect(&tmrRotate, &platform::Timer::timeout, this, &frmSysLog::tmrRotate_Timer);
+    // The header and the order box choose the same order. While results are still filling the grid
+    // the choice is only noted: the end of the fill sorts the whole list.
+    const auto takeOrder = [this, cmbOrder](ResultOrder order) {
+        chooseOrder(ZorSGrid1, cmbOrder, order);
+        if (!Fill->Running()) sortRows(ZorSGrid1);
+    };
+    connect(ZorSGrid1, &platform::ZorSGrid::HeaderClick, this, [takeOrder, cmbOrder](int column) {
+        takeOrder(ResultOrder::ofEntry(cmbOrder->currentIndex()).afterClick(column));
+    });
+    connect(cmbOrder, &QComboBox::activated, this,
+            [takeOrder](int entry) { takeOrder(ResultOrder::ofEntry(entry)); });
+    connect(ZorSGrid1, &platform::ZorSGrid::Sorted, this, [this] { showSorting(ZorSGrid1, false); });
     // The row form has to be in place before results arrive, because the results handler passes
     // the rows to the grid without converting them.
     mdi_.ZorCfx1->setRowForm(u"MSGSRCH", searchGridRow);
@@ -158,8 +272,8 @@
 
     ZorSGrid1->setRedraw(false);
     ZorSGrid1->setDefaultRowHeight(19);
-    const std::pair<const char*, int> columns[] = {{"Sender", 80}, {"Recipient", 80}, {"Date", 80}, {"Message", 160}};
-    for (const auto& [header, width] : columns) ZorSGrid1->AddColumn(header, header, Qt::AlignLeft, -1, width);
+    for (const ResultColumnText& column : ResultColumns)
+        ZorSGrid1->AddColumn(column.header, column.header, Qt::AlignLeft, -1, column.width);
     ZorSGrid1->setRedraw(true);
 
     txtMessageIncludes->clear();
@@ -188,6 +302,9 @@
 
 void frmSysLog::startSearch(const QString& sender, const QString& recipient, const QString& startDate,
                             const QString& endDate, bool last24Hours) {
+    // Emptying the grid also ends a sort of the earlier results, without a Sorted signal to take
+    // the busy cursor away. The chosen order stays and is used for the new results.
+    showSorting(ZorSGrid1, false);
     // The results of an earlier search stop filling: the grid is for this one.
     Fill->Clear();
     // The first picture is set here so that it shows at once rather than after the timer's first
@@ -222,6 +339,10 @@
     // The frame is set from the tick directly, since setChecked does not emit clicked. Running the
     // handler twice does no harm: it only copies the state of the tick.
     chkDates_Click();
+    // The order goes with the fields: the next results are listed as they come. A sort under way
+    // ends with the rows it was for.
+    chooseOrder(ZorSGrid1, orderBox(Frame1), ResultOrder{});
+    showSorting(ZorSGrid1, false);
     lblTotalMsgs->clear();
     Fill->Clear();
 }
@@ -231,9 +352,11 @@
     // Grid rows count from 1. Each message gives four lines, two of text and two empty, so 3
     // messages make 12 lines.
     for (int row = 1; row <= ZorSGrid1->Rows(); ++row) {
-        lines << "From: " + ZorSGrid1->CellText(row, 1) + "   To: " + ZorSGrid1->CellText(row, 2) +
-                     "   Date: " + ZorSGrid1->CellText(row, 3)
-              << "MSG: " + ZorSGrid1->CellText(row, 4) << QString() << QString();
+        // Read as the grid has them, so the file follows the order on the screen.
+        lines << "From: " + ZorSGrid1->CellText(row, SenderColumn) +
+                     "   To: " + ZorSGrid1->CellText(row, RecipientColumn) +
+                     "   Date: " + ZorSGrid1->CellText(row, DateColumn)
+              << "MSG: " + ZorSGrid1->CellText(row, MessageColumn) << QString() << QString();
     }
     PrintFile::WriteAndOpen(mdi_.Boxes(), "IMLog.txt", lines);
 }
@@ -261,6 +384,10 @@
         // messages and row list, so it does not depend on the handler's arguments; it is mutable
         // because takeRow changes its copy.
         out.addRow(messages.takeRow(rows[rows.size() - i]));
+    }, {}, [this] {
+        // All rows are in. An order chosen before or during the fill is applied now; without one
+        // the rows stay as listed above.
+        if (orderBox(Frame1)->currentIndex() >= 0) sortRows(ZorSGrid1);
     });
 }
 
